Two differently written names in a settings document can lead to the same key, for example {"a/b": 1, "a": {"b": 2}}. Today one of the two values silently wins, and nothing tells the user that the other has no effect. Someone who changes the losing value sees no result and gets no hint why.

When strings, numbers or booleans in several places of the document set one key, warn about that key. The warning should say by line and column which value applies and which do not. The values themselves must stay as they are, and the document must remain usable.

`flatten` walks the parsed document and writes each string, number or boolean to `values[path]`. That assignment replaces whatever was there, without any trace. The comment above it admits the case: a path reached twice keeps the value assigned last. So the store's behaviour is reproduced, but the user never learns that two places in the document compete for one setting.

The cause is `joined`, which puts exactly one slash between a path and a name. A name may contain slashes itself or begin with one. Therefore "a/b" at the top and "b" inside "a" both give "/a/b", and the names "/port" and "port" both give "/port". This normalization is right, because the lookup depends on it, but it makes different names meet in one key.

The existing warning does not cover this. `document.repeatedName()` looks for a name that is repeated in one object, and its declaration says so. In the examples above no object contains the same name twice, so it returns nothing and `parse` goes on to flatten without a remark.

Take {"a/b": 1, "a": {"b": 2}} on a single line. JsonCpp keeps the members of an object sorted by name, so "a" is visited before "a/b". The present code first assigns 2 to "/a/b" and then replaces it with 1. The result is 1, although the 2 comes later in the text, and no note is added. A reader who expects the later value to win, as it does for a repeated name, draws the wrong conclusion.

That makes the wording of the warning important. It is not enough to say that a key is set twice, because the user cannot derive the winner from the order of the text. The note has to point to the value that applies and to each value that does not. `JsonDocument::placeOf` returns the place where a value begins, so both can be given as line and column. The line alone is too little, since both values may stand on one line, as they do here.

I want `flatten` to collect instead of overwrite. For each path it keeps pointers to all the values that set it, in the order in which they are visited. The last pointer is then exactly the value that the present assignment would leave behind. `parse` stores the text of that last value in `m_values` and adds a warning when there is more than one pointer. The pointers refer to values inside `document.root()`, and `document` lives until `parse` returns, so they stay valid for as long as they are used.

A smaller alternative is to check in `flatten` whether `values` already has the path and to write a note at that moment. This has two drawbacks. The map holds only text, so the place of the earlier value is already lost. Also, three values for one key would produce two notes, and the first of them would name a winner that is itself replaced afterwards. Collecting first gives one note per key, and what it says is final.

I do not consider changing which value wins. The comment on `flatten` states the rule deliberately, and these explanations are useful only if they match what the store really does. For the same reason the severity is a warning and `m_usable` is left alone, just as with a repeated name. The remedy, "keep one of them", fits both cases.

With the new code the example still stores 1 under "/a/b". In addition there is a note that, after the document's path, says "/a/b is set more than once: the value at line 1, column 9 applies, not the one at line 1, column 23". For {"/port": "1", "port": "2"} the name with the slash sorts first, so the stored value is 2, as today. The note names column 24 as the one that applies and column 11 as the one that does not.

Some cases must stay quiet. Arrays and nulls leave no key today, so they are not collected either, and {"a/b": null, "a": {"b": 2}} gives 2 without a warning. A string at "a" beside a value at "a/b" is no conflict, because those are two different keys. Two equal values for one key do produce a warning, since changing the wrong one later would still have no effect. A document with both a repeated name and a repeated key gets both kinds of warning, the one for the name first.

The message for a malformed document already spells out a line and a column. The new warning needs the same phrase for every place it mentions, so I move it into a small helper that both use. The text of the malformed message stays identical. The conversion of a value to text also gets its own helper, which keeps the rule that strings give their text while numbers and booleans keep their spelling in the document.

Callers notice only the additional entries in `notes()`. The code that explains sources asks for `branches` below a tree, and it gets the same names, because `m_values` holds the same keys and values as before. Whatever prints the notes probably handles several warnings already, since a document can have more than one remark now. What still has to be checked is whether an existing test uses such a document and expects no notes at all.

A test should pin down the first example completely: the value 1, a usable document, and one warning that contains both places in the right roles. A second test should set one key three times, for instance through "", "/a" and "a", and expect a single note that names one applying place and two others. The quiet cases deserve a check too, above all the null beside a real value and the plain nested document. Finally, the message for a malformed document should be compared as a whole, so that the shared helper cannot change it unnoticed.

@@ -1,5 +1,9 @@
 // Finds, reads and flattens the reference store's document as the store does.
 #include "settings/store_document.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settingrest/snapshot_format.h"
 #include "settings/json_document.h"
@@ -8,28 +12,57 @@
 namespace settings {
 namespace {
 
-using Values = std::map<std::string, std::string, std::less<>>;
+/// The values that set one key, in the order in which they are visited. The last one applies.
+using Setters = std::vector<const Json::Value*>;
+
+/// Every key of a document with the values that set it, which belong to the document.
+using SettersByKey = std::map<std::string, Setters, std::less<>>;
 
 /// Appends `name` to `path` with exactly one "/" between them.
 std::string joined(std::string path, const std::string& name) {
   // For example, joined("/a/", "b") and joined("/a", "/b") both give "/a/b", and joined("", "b")
-  // gives "/b". So every flattened key starts with a slash.
+  // gives "/b". So every flattened key starts with a slash, and names that are written differently
+  // can lead to the same key.
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (name.empty() || name.front() != '/') path += '/';
   return path += name;
 }
 
-// Only objects recurse. Strings keep their text, and numbers and booleans keep their spelling in
-// the document. Arrays and nulls leave no key. A path reached twice keeps the value assigned last.
-void flatten(const JsonDocument& document, const std::string& path, const Json::Value& value,
-             Values& values) {
+/// Returns a place in words: "line 1, column 9".
+std::string placeText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// Returns the setting that `value` gives, which is a string, a number or a boolean.
+std::string settingOf(const JsonDocument& document, const Json::Value& value) {
+  // Strings keep their text, and numbers and booleans keep their spelling in the document.
+  if (value.isString()) return value.asString();
+  return std::string(document.spellingOf(value));
+}
+
+/// Says which of the `setters` of `key` applies and which do not: "/a/b is set more than once: the
+/// value at line 1, column 9 applies, not the one at line 1, column 23".
+std::string conflictText(const JsonDocument& document, const std::string& key,
+                         const Setters& setters) {
+  std::string text = key + " is set more than once: the value at " +
+                     placeText(document.placeOf(*setters.back())) + " applies";
+  std::string link = ", not the one at ";
+  for (auto setter = setters.begin(); setter + 1 != setters.end(); ++setter) {
+    text += link + placeText(document.placeOf(**setter));
+    link = " or at ";
+  }
+  return text;
+}
+
+// Only objects recurse. Arrays and nulls leave no key. A path reached twice collects both values.
+// Members are visited in the order of their names, not in that of the text: in
+// {"a/b": 1, "a": {"b": 2}} the 1 comes last and applies.
+void flatten(const std::string& path, const Json::Value& value, SettersByKey& settersByKey) {
   if (value.isObject()) {
     for (auto member = value.begin(); member != value.end(); ++member)
-      flatten(document, joined(path, member.name()), *member, values);
-  } else if (value.isString()) {
-    values[path] = value.asString();
-  } else if (value.isNumeric() || value.isBool()) {
-    values[path] = document.spellingOf(value);
+      flatten(joined(path, member.name()), *member, settersByKey);
+  } else if (value.isString() || value.isNumeric() || value.isBool()) {
+    settersByKey[path].push_back(&value);
   }
 }
 
@@ -81,15 +114,23 @@
       return;
     }
     m_notes.push_back({Severity::error,
-                       m_path + ": malformed at line " + std::to_string(fault.place.line) +
-                           ", column " + std::to_string(fault.place.column) + ": " + fault.message,
+                       m_path + ": malformed at " + placeText(fault.place) + ": " + fault.message,
                        "correct the document; until then the store has no settings"});
     return;
   }
   if (const std::optional<Finding> repeated = document.repeatedName())
     m_notes.push_back({Severity::warning, m_path + ": " + repeated->message, "keep one of them"});
-  // A repeated name is only a warning, and the values are flattened anyway.
-  flatten(document, "", document.root(), m_values);
+  // A repeated name is only a warning, and the values are flattened anyway. The same holds for a key
+  // that several values set under names that are written differently.
+  SettersByKey settersByKey;
+  flatten("", document.root(), settersByKey);
+  for (const auto& [key, setters] : settersByKey) {
+    m_values[key] = settingOf(document, *setters.back());
+    if (setters.size() > 1) {
+      m_notes.push_back({Severity::warning, m_path + ": " + conflictText(document, key, setters),
+                         "keep one of them"});
+    }
+  }
 }
 
 void StoreDocument::parseSnapshot(const std::string& bytes) {
